Make the worker thread's control calls reliable around stopping. Today a `Resume` or `Pause(true)` that is still waiting for the pause can block forever if another thread calls `Stop`. `Resume` hangs when the thread calls it on itself during `Run`, and `WaitWake` can block again after a pause or stop has already woken it. A thread that stops itself may also still be running when its object is restarted or destroyed. These waits should end, and restart or destruction from another thread should wait for the old thread. `Start` from a thread that has just stopped itself should return `kStopped`.

The pause handshake rests on one acknowledgement. `Resume` and a waiting `Pause` both block on `pausedAck_` with no time limit, and the body signals that event only when it reaches its pause. That works as long as the body eventually gets there. `Stop` breaks the assumption, because it stores `kStopped`, and a body that sees this state returns without signalling anything.

Take a concrete sequence. The thread is inside `Run`, one thread calls `Pause(false)` and then `Resume`, so the state is 2 and `Resume` waits on `pausedAck_`. Now another thread calls `Stop`, which stores 0. `Run` returns, the body finds 0 and ends, and `Resume` waits for good. The comment there says that a stop coming in between wins, but the code that would honour it sits after a wait that never finishes.

The smallest cure is to let the body signal `pausedAck_` once more after it leaves its loop. The same `Resume` then wakes, its `compare_exchange_strong` fails with `expected` equal to 0, and it returns false. A waiting `Pause` wakes the same way and returns false, because the state is no longer `kPaused`.

I considered signalling from `Stop` instead, which would release the waiters slightly earlier. The drawback is that a waiting `Pause` could then return while `Run` is still busy, and a caller that pauses in order to touch shared data would be misled. `KSerialPortInfo` code probably relies on exactly that when it calls `refresh_.Pause(true)`. Signalling at the end of the body means that `Run` has returned by the time the waiter continues.

The event is auto-reset, so one signal releases one waiter. `Pause` already sets the acknowledgement again after consuming it. `Resume` has to do the same, but only when its exchange fails because of `kStopped`. If it passed the signal on after a successful switch to `kRunning`, a later `Pause(true)` could accept a stale acknowledgement while `Run` is still working.

The second hang is `Resume` called by the thread itself. If `Run` calls `Pause(false)` and then `Resume`, the body cannot reach its pause until `Run` returns, and `Run` is blocked in `Resume`. A `Stop` from outside then blocks in its join as well. `Pause` already avoids waiting on its own thread, for the same reason, so `Resume` needs a matching case.

For that case I prefer taking the pause back over returning false. The thread is still in `Run`, so switching `kPaused` to `kRunning` is all that resuming can mean there, and `resume_` must stay untouched because nobody is blocked on it. The pause has also set `wake_`, which would end the next `WaitWake` early, so I clear it once the switch succeeds. A stop still wins, since the exchange only succeeds from `kPaused`.

Clearing `wake_` could discard the signal of a newer pause or stop, and this is where `WaitWake` matters. At present it only waits on the event, and the event is consumed by the first wait. A `Run` that calls `WaitWake(-1)`, is woken by `Stop`, does some tidying and calls `WaitWake(-1)` again blocks forever, and `Stop` blocks with it. The class comment promises that `WaitWake` returns at once when the state has left `kRunning`, so checking the state first makes that promise true.

When the state is not `kRunning`, `WaitWake` will clear the event and return true. Clearing matches what happens today when a signal is pending, so no extra wake is carried into the next run. If the state changes just after the check, the signal that follows the state change still ends the wait. In the running state, time-outs behave as before: the periodic task's wait of at least 1 ms still runs its full period.

The third weakness is the thread that stops itself. `Stop` detaches it and clears `hasHandle_`, although the body is still on its way out of `Run`. If another thread now calls `Start(0, 0)`, the state becomes 2 and a second thread is created. The old body then returns from `Run`, reads 2 and settles into the pause as if the state were meant for it, so two bodies share one object. Destroying the object in that window is worse, because the old body still reads its members.

I will keep the handle joinable instead of detaching it. The next `Stop`, `Start` or destructor on another thread joins the old thread before it returns or creates a new one. With the same `Start(0, 0)`, the old body reads 0 and ends, and only then are the events cleared and the state set to 2. The order matters, because the old body may still set events until it has ended.

Deciding who is allowed to join cannot rest on `IsCurrentThread`. `Stop` sets `threadId_` to -1 even on the thread's own call, and I keep that so `IsCurrentThread` gives the same answer as today. A second `Stop` in the same `Run` would therefore look like an outside call. Comparing the pthread handle with `pthread_self` stays correct in that situation.

`Start` from the thread that has just stopped itself cannot join. Detaching and creating a new thread would bring back the two bodies, and storing `kPaused` could trap an outside `Stop` in its join. Returning `kStopped` is the honest answer, and a caller will notice it. Callers will also notice that an outside `Stop`, `Start` or destructor may now wait for `Run` to finish after a self-stop, so it should be checked that none of them holds a lock which that `Run` needs. If the thread destroys its own object, the destructor still detaches so the handle does not leak, although doing so is no safer than before.

Tests should pin down a `Resume` and a `Pause(true)` released by `Stop` with the result false, a self-`Resume` that returns true, and a second `WaitWake(-1)` that returns true after a stop. One more should stop the thread from inside `Run`, hold `Run` open briefly, and check that `Start` returns `kPaused` only after `Run` has returned. I leave one limit alone: if one caller takes a pause back while another is waiting for it, the second still waits until the next pause or stop.

@@ -1,10 +1,14 @@
 /*
  * Runs the worker thread's life cycle on pthreads. Start creates the thread with the state already
  * kPaused, and Body loops re-reading the state word: paused, it signals pausedAck_ and blocks on
- * resume_; running, it signals runningAck_ and calls Run; stopped, it returns. Resume waits for
- * that pause acknowledgement before switching the state and releasing resume_. Pause and Stop
- * change the state, then set wake_ so a Run blocked in WaitWake returns and the loop sees the
- * change. Stop also releases resume_ and joins, or detaches when the thread stops itself.
+ * resume_; running, it signals runningAck_ and calls Run; stopped, it leaves the loop and signals
+ * pausedAck_ a last time, so a caller does not wait for a pause that will not come. Resume waits
+ * for that acknowledgement before switching the state and releasing resume_; called by the thread
+ * itself, it only takes back a pause that the body has not reached yet. Pause and Stop change the
+ * state, then set wake_ so a Run blocked in WaitWake returns and the loop sees the change. WaitWake
+ * looks at the state too, so a Run that waits once more does not block. Stop also releases resume_
+ * and joins. A thread that stops itself cannot be joined there: its handle is kept, and the next
+ * Stop, Start or destructor on another thread joins it before going on.
  */
 #include "ports/k_thread.h"
 
@@ -36,6 +40,15 @@
   return static_cast<long>(::syscall(SYS_gettid));
 }
 
+// Waits until the thread behind `handle` has ended and releases it. That thread cannot join
+// itself; for it the result is false and the handle stays joinable. The pthread handle decides
+// here, because the stored thread id is already -1 once a thread has stopped itself.
+bool JoinFromOutside(pthread_t handle) {
+  if (pthread_equal(handle, pthread_self())) return false;
+  pthread_join(handle, nullptr);
+  return true;
+}
+
 }  // namespace
 
 // The flag stays true until a Wait consumes it, so a Set that comes before anyone waits is not
@@ -69,6 +82,8 @@
 
 KThread::~KThread() {
   Stop();
+  // Still set only when the thread destroys its own object; nobody is left to join it then.
+  if (hasHandle_) pthread_detach(handle_);
 }
 
 // Below the scale clamps to 19, and anything above kPriorityHighest clamps to -20; for example 3
@@ -91,10 +106,19 @@
   }
 }
 
+// A thread that stopped itself may still be on its way out of Run. It is joined first: it reads
+// the same state word, so it would take the new kPaused for its own and stay as a second body.
+// That thread itself cannot wait for its own end, so for it Start refuses with kStopped.
+//
 // Clearing the events drops signals left over from an earlier run, which would otherwise let
-// Resume pass before the new body reaches its pause.
+// Resume pass before the new body reaches its pause. This comes after the join, because the old
+// body may set them until it has ended.
 int KThread::Start(int priority, size_t stackSizeBytes) {
   if (state_.load() != kStopped) return state_.load();
+  if (hasHandle_) {
+    if (!JoinFromOutside(handle_)) return kStopped;
+    hasHandle_ = false;
+  }
   resume_.Reset();
   pausedAck_.Reset();
   runningAck_.Reset();
@@ -121,17 +145,37 @@
   return kPaused;
 }
 
-// Blocks until the body has acknowledged its pause, consuming that acknowledgement.
+// Blocks until the body has acknowledged its pause, consuming that acknowledgement. A body that
+// ends acknowledges as well, so a stop releases the wait and the result is false.
+//
+// On the thread itself the body cannot reach its pause until Run returns, so waiting would never
+// end. The pause is taken back instead, and Run carries on.
 bool KThread::Resume() {
+  if (IsCurrentThread()) {
+    int expected = kPaused;
+    if (state_.compare_exchange_strong(expected, kRunning)) {
+      // The wake belonged to the pause taken back. Should a newer pause or stop lose its wake
+      // here, WaitWake still sees the state.
+      wake_.Reset();
+    }
+    return state_.load() == kRunning;
+  }
   if (state_.load() == kPaused && hasHandle_) {
     pausedAck_.Wait(-1);
     // A stop may have come in between; it wins.
     int expected = kPaused;
-    if (state_.compare_exchange_strong(expected, kRunning)) resume_.Set();
+    if (state_.compare_exchange_strong(expected, kRunning)) {
+      resume_.Set();
+    } else if (expected == kStopped) {
+      // The ended body signals only once, and another caller may be waiting for it too.
+      pausedAck_.Set();
+    }
   }
   return state_.load() == kRunning;
 }
 
+// The wait ends when the body has left Run: either it has reached its pause, or a stop came in
+// between and it has ended. After a stop the result is false.
 bool KThread::Pause(bool wait) {
   int expected = kRunning;
   if (state_.compare_exchange_strong(expected, kPaused)) {
@@ -140,25 +184,25 @@
     // would never end.
     if (wait && !IsCurrentThread()) {
       pausedAck_.Wait(-1);
-      // The acknowledgement is consumed here, but a later Resume needs it.
+      // The acknowledgement is consumed here, but a later Resume needs it, and after a stop so
+      // does any other caller still waiting.
       pausedAck_.Set();
     }
   }
   return state_.load() == kPaused;
 }
 
+// Called from another thread, this returns when the body has ended, also when the thread had
+// stopped itself before. Called by the thread itself, it returns at once, and the body ends when
+// Run returns and the loop sees the state.
 void KThread::Stop() {
   state_.store(kStopped);
   resume_.Set();
   wake_.Set();
   if (!hasHandle_) return;
-  if (IsCurrentThread()) {
-    // The body ends by itself when it sees the state; nobody can join here.
-    pthread_detach(handle_);
-  } else {
-    pthread_join(handle_, nullptr);
-  }
-  hasHandle_ = false;
+  // A thread stopping itself keeps its handle, so that a later Stop, Start or destructor can
+  // still wait for the body, which goes on using this object until it ends.
+  if (JoinFromOutside(handle_)) hasHandle_ = false;
   threadId_.store(-1);
 }
 
@@ -167,7 +211,14 @@
   return threadId_.load() != -1 && threadId_.load() == CurrentThreadId();
 }
 
+// A pause or stop sets the wake event once, and the first wait consumes it. The state is checked
+// first, so that a Run which waits again before returning does not block. A signal still pending
+// is dropped here, as a wait would have consumed it.
 bool KThread::WaitWake(int timeoutMs) {
+  if (state_.load() != kRunning) {
+    wake_.Reset();
+    return true;
+  }
   return wake_.Wait(timeoutMs);
 }
 
@@ -192,4 +243,7 @@
       Run();
     }
   }
-}
+  // No pause will come any more. A Resume or Pause still waiting for one is released here, after
+  // Run has returned, and finds the state kStopped.
+  pausedAck_.Set();
+}
